The state transition test is slow for what it checks. Each row of its table builds a complete engine on a fresh temporary folder, starts a disk thread and, for most rows, writes the torrent's files, only to make one call and compare a few fields. That setup dwarfs the work under test and grows with each new row. Make the set-up cost of the table independent of the number of rows when the suite runs in one process. Each row must still start from a known, idle state, and no existing check may be lost.

The body of `MovesBetweenStates` constructs a `test::EngineHarness` on its own stack. As a parameterised test, the body runs once per row of the table, so each row pays for a whole harness. The constructor makes an engine and a `DiskThread`, creates the data and torrent folders, and starts the thread. `Add` then encodes the `.torrent`, writes it and loads it back. At the end of the row all of this is destroyed again.

The rows that have `files_on_disk` set also write the three files of `SmallMultiFile`, which are 40000, 70000 and 20000 bytes long. Against that, the part under test is one assignment to `t.state`, one call such as `TorrentStart`, and a few comparisons. Almost all the time goes into preparation that is identical from row to row, and each further transition adds the same amount again.

The rows differ in only one respect that concerns the setup, namely whether the files exist on disk. Everything else a row needs is set by hand: the state byte comes from `c.before`, and `engine.queue.kick` is cleared just before the action. So two torrents are enough for the whole table, one with its files written and one whose files are never written. The natural home for them is the test suite's own setup, which gtest runs once before the first row and tears down after the last.

I therefore give `TransitionTest` a static harness and two static torrent pointers, filled in `SetUpTestSuite` and released in `TearDownTestSuite`. Raw pointers are safe here because the engine's list holds each torrent through a `unique_ptr`, so adding the second torrent does not move the first. I clear the pointers before resetting the harness, and I do that in the suite's teardown rather than leaving it to static destruction. The disk thread is then stopped while the test program is still running normally.

The torrent without files cannot reuse the first fixture, because both would then resolve to the same folder. `SmallMultiFile(1)` uses the name `album1` instead of `album`, so its paths lie beside those of the first torrent and nothing writes there. The expected error text is built from `t.storage->FullPath(0)`, so it follows the chosen torrent without any change to the comparison.

One alternative is to keep a harness per row and start it without its disk thread. That saves a thread but still creates the folders, the `.torrent` and the data files for each row, and it leaves any request an action queues unserved. Another is to fold the table into a single test with a loop. That would share the harness too, but each row would lose its own name in the output and could no longer be selected by a filter, which is a poor trade for a table whose rows are named.

Sharing brings one real danger, which is that a row sees what an earlier row left behind. `SetUp` handles this before each row. Under `EngineLock` it puts both torrents back to `D`, sets `check_position` to 0 and clears `error_text`. These are the torrent fields that the checks read. Other fields that activation rewrites, such as the start time, are not compared by any check in this test, so I leave them alone.

The order inside `SetUp` matters. `WaitIdle` runs engine ticks for as long as requests are pending, and a tick acts on whatever state it finds. If a row ended in `C | Q` and the wait came first, a tick would probably begin a real recheck and move `check_position`. Resetting the states first means any tick sees two stopped torrents. When nothing is pending, `WaitFor` tests its condition before the first pass and returns at once, so the wait costs next to nothing.

The event queue needs the same care. The body requires exactly one event after a row that newly sets `Error`, and the queue now outlives the row. `SetUp` drains it after the wait, so an event posted by a late completion is discarded as well. No tick runs between that drain and the action, because the body only takes the lock and sets its fields.

Consider a row that starts a torrent in state `D`, which is 0x08, with `files_on_disk` false and `E | D`, which is 0x18, expected. Today it builds an engine, adds `album` without writing it, gets 0x18, and finds a text naming `album/a.bin` and one event. With the shared torrents it uses `files_gone_`, gets the same 0x18, and finds a text naming `album1/a.bin` and one event carrying that torrent's serial. If a second row of this kind follows, `SetUp` has returned the state to 0x08 and emptied both the text and the queue, so a missing error cannot hide behind the previous one.

Take also a row that pauses `R | D`, which is 0x09, and expects `R | P | D`, which is 0x29. Today 130000 bytes are written before that single bit is set. Under the new arrangement those bytes are already there from the suite's setup, and the row only resets, waits and calls `TorrentPause`. The comparison of `t.state` and of `queue.kick` is unchanged.

Since the two torrents must keep their properties for the whole run, `SetUp` also asserts them: both are still complete, and no file of `files_gone_` exists. Should an action ever drop pieces or create files for the torrent without data, the next row stops with a message about the precondition instead of failing in a confusing way. These are cheap lookups compared with what they replace.

Having two torrents in one engine also makes a further check possible at no cost. An action is given one torrent, so the other must still be in `D` afterwards, and I compare that in each row. With a single torrent per engine, a function that changed the wrong torrent or the whole list would have gone unnoticed here.

The gain depends on how the program is run. When the suite runs in one process, the harness is built once for the table. If a runner starts a separate process for each test, each process still builds one harness, now with two torrents, so nothing is saved there. I leave the tests outside this suite alone, because they probably rely on a fresh engine and their number does not grow with the table. The comments that describe a fixture per row, in the file header and at `files_on_disk`, have to be brought in line.

@@ -1,16 +1,19 @@
 /*
  * Tests how the state functions change a torrent's state bits, with a table run once per
  * transition. Separate tests cover error codes, rechecks, the first tracker event, what activation
- * records, pausing every torrent, and the progress figure. Each test adds fixtures through an
- * EngineHarness and works under EngineLock. The table test sets a starting state by hand and calls
- * one action, then compares the state, whether the queue manager was kicked and, for a new error,
- * its text and event. The progress tests mark pieces had or missing in the picker directly and
- * check the per-mille result against sums over the fixture's 130000 bytes.
+ * records, pausing every torrent, and the progress figure. Each test works under EngineLock on
+ * fixtures added through an EngineHarness. The rows of the table share one harness with two
+ * torrents, since building an engine costs far more than a transition; every other test has its
+ * own. The table test sets a starting state by hand and calls one action, then compares the state,
+ * whether the queue manager was kicked and, for a new error, its text and event. The progress tests
+ * mark pieces had or missing in the picker directly and check the per-mille result against sums
+ * over the fixture's 130000 bytes.
  */
 #include "engine/torrent_state.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "engine/file_priorities.h"
@@ -36,8 +39,8 @@
     const char* name;
     uint8_t before;
     Action action;
-    // Whether the fixture's files are written before adding; without them, a start finds the files
-    // gone.
+    // Which of the suite's two torrents the row runs on: the one whose files are on disk, or the
+    // one whose files were never written, where a start finds them gone.
     bool files_on_disk;
     uint8_t after;
     // Whether the action sets engine.queue.kick.
@@ -67,21 +70,64 @@
     {"ActivateKeepsOnlyQueued", Q | P | E | D, Action::kActivate, true, R | D | Q, false},
 };
 
-class TransitionTest : public ::testing::TestWithParam<TransitionCase> {};
+// The engine, its disk thread and the files on disk are made once for the whole table. SetUp puts
+// back what the checks read, so a row does not depend on the rows that ran before it.
+class TransitionTest : public ::testing::TestWithParam<TransitionCase> {
+  protected:
+    static void SetUpTestSuite() {
+        harness_ = std::make_unique<test::EngineHarness>();
+        // Both are added as complete, so DataChecked is set whether or not the files were written;
+        // only the starts then find them missing.
+        const test::TorrentFixture written = test::SmallMultiFile();
+        written.WriteAllFiles(harness_->data_dir());
+        on_disk_ = &harness_->Add(written, /*already_complete=*/true);
+        // Another seed gives another folder, which nothing writes to.
+        files_gone_ = &harness_->Add(test::SmallMultiFile(1), /*already_complete=*/true);
+    }
+
+    static void TearDownTestSuite() {
+        on_disk_ = nullptr;
+        files_gone_ = nullptr;
+        harness_.reset();
+    }
+
+    void SetUp() override {
+        // The states go back first: waiting may run engine ticks, and a tick would act on a
+        // Checking or Running state left by the row before.
+        {
+            std::lock_guard lock(EngineLock);
+            for (Torrent* t : {on_disk_, files_gone_}) {
+                t->state = D;
+                t->check_position = 0;
+                t->error_text.clear();
+            }
+        }
+        // Waits until both torrents are idle before a state is overwritten by hand.
+        ASSERT_TRUE(harness_->WaitIdle(*on_disk_));
+        ASSERT_TRUE(harness_->WaitIdle(*files_gone_));
+
+        std::lock_guard lock(EngineLock);
+        // What the rows take for granted about the shared torrents must outlast every action.
+        ASSERT_TRUE(TorrentIsComplete(*on_disk_));
+        ASSERT_TRUE(TorrentIsComplete(*files_gone_));
+        ASSERT_FALSE(files_gone_->storage->AnyFileExists());
+        // Drained last, so that events posted during the wait are dropped too.
+        (void)harness_->engine->events.Drain();
+    }
+
+    inline static std::unique_ptr<test::EngineHarness> harness_;
+    // Owned by the harness's engine.
+    inline static Torrent* on_disk_ = nullptr;
+    inline static Torrent* files_gone_ = nullptr;
+};
 
 TEST_P(TransitionTest, MovesBetweenStates) {
     const TransitionCase& c = GetParam();
-    test::EngineHarness h;
-    const test::TorrentFixture fixture = test::SmallMultiFile();
-    // Added as complete, so DataChecked is set whether or not the files were written; only the
-    // starts then find them missing.
-    if (c.files_on_disk) fixture.WriteAllFiles(h.data_dir());
-    Torrent& t = h.Add(fixture, /*already_complete=*/true);
-    // Waits until the torrent is idle before its state is overwritten by hand.
-    ASSERT_TRUE(h.WaitIdle(t));
-
-    std::lock_guard lock(EngineLock);
-    Engine& engine = *h.engine;
+    Torrent& t = c.files_on_disk ? *on_disk_ : *files_gone_;
+    const Torrent& other = c.files_on_disk ? *files_gone_ : *on_disk_;
+
+    std::lock_guard lock(EngineLock);
+    Engine& engine = *harness_->engine;
     t.state = c.before;
     // Cleared so only the action under test can set it.
     engine.queue.kick = false;
@@ -107,9 +153,12 @@
     }
     EXPECT_EQ(t.state, c.after) << "state 0x" << std::hex << int{t.state};
     EXPECT_EQ(engine.queue.kick, c.queue_kicked);
+    // An action changes only the torrent it is given.
+    EXPECT_EQ(other.state, D) << "state 0x" << std::hex << int{other.state};
     // None of these begins a recheck.
     EXPECT_EQ(t.check_position, 0u);
     // Only a row that newly sets Error is checked for its text and for a single kError event.
+    // SetUp cleared the text and drained the queue, so neither can come from an earlier row.
     if ((c.after & E) && !(c.before & E)) {
         // The text names the first file that is gone.
         EXPECT_EQ(t.error_text,
